The journal shows what a firewall log call asked for and its status, but not what came of it. When a find-first call is refused, the journal does not say whether the find or count pointer was missing. A successful one does not show how many records were announced, a deletion does not show how many records went, and a refused step does not say whether its name or its description was at fault. Please report these outcomes on standard error when the log handles the call, so that a failing scenario can be diagnosed. Journal lines and returned statuses must stay as they are.

Each function here goes through engine_.Call with a text built from the arguments before the body runs. That text can only say what was asked. The status comes afterwards, and whatever else the body learns is lost. For somebody reading a failed scenario, the lost part is usually the interesting one.

The two find-first functions show this clearly. Both return ERROR_INVALID_PARAMETER when time, find or count is null, with one condition covering all three. QueryText prints "(null)" for a missing time, so that case can be recognised. A null find and a null count, however, give the same text and the same status. With a valid time, a sort code of 1 and a maximum of 100, the journal text ends in ", 1, 100" whichever of the two is missing. On success, the announced number goes into *count and is recorded nowhere, so an empty log and a full one look alike.

The deletions discard something that is already available. DeleteActivityBefore and DeleteConnectionsBefore both answer the number of records removed, and the present lines ignore it. A limit that is wrong by a unit or an epoch therefore looks exactly like a correct one: the call text holds the caller's seconds and the status is ERROR_SUCCESS. Printing the removed count next to the converted FILETIME makes such a mistake obvious.

ChangeFirewallLog has a different ambiguity. FirewallLog::Change answers ERROR_INVALID_PARAMETER both for a step it does not know and for a description that does not read. The scenario runner also ignores the returned status, so a mistyped step there silently leaves the log unchanged. The three step names are public constants of the log, so I can compare against them and say which of the two cases it is, without touching Change itself.

The obvious place for all this would be the journal, through engine_.journal().Record. I decide against it because the journal is defined as one line per received call, in order. Extra lines would break that definition, and a test that compares the journal text after a call could fail. Extending the call text is no better: it is an argument of Call and is fixed before the body runs, and its present wording may be checked somewhere. Standard error carries the additional facts and leaves the journal alone.

A small Report function puts together the complete line, including its newline, and hands it to std::fputs in one call. The control export's thread can change the log while the program reads it, so writing a line in several pieces could mix two messages. The shared prefix "enginesim firewall log: " makes the lines easy to filter from a program's other output. I do not repeat the step's description in the report, because the journal already has it and it can be long.

For a refusal, the report names every null pointer and not just the first, in the order time, find, count. A connections call with a valid time but null find and count gives status ERROR_INVALID_PARAMETER today and nothing more. With the change it returns the same status and also prints "enginesim firewall log: connections: refused, null find, count". If only count is missing, the line ends in "refused, null count". The optional output fields stay out of this, since a null there is allowed.

For a deletion, take a limit of 0 seconds, which is the start of 1970 and 116444736000000000 as a FILETIME. If two activity records are older, the present lines leave only the "0" in the call text and a success. The new line reads "activity: removed 2 records older than FILETIME 116444736000000000" after the prefix. A limit of -11644473601 lies one second before 1601, which a FILETIME cannot express; FileTimeOfSeconds probably turns it into 0. The report adds that the limit asked for lies before 1601, so that the 0 does not look like a conversion fault.

The reports sit inside the lambdas, so they describe only calls the log really handled. When a test has queued a status for an operation, Call answers with it and does not run the body. Nothing was opened, removed or refused by the log in that case, and a report would be misleading. The status in the journal is then the whole story.

The order inside the bodies matters in two places. The announced count is read after OpenActivity or OpenConnections has filled it, and after the null check, so the dereference is safe. The step's status is kept in a local, reported when it is not ERROR_SUCCESS, and then returned as it came. A step that succeeds prints nothing, because its journal line already says everything. An empty step name is possible, since the export passes "" for a null pointer, and therefore the name is quoted in the message.

A test should capture standard error and pin down a few lines: both null pointers named together, the announced count of an opened enumeration, the removed count for a known limit, and the different wording for an unknown step and for a known step with an unreadable description. It should also check that the journal still gets exactly one line for each of these calls, and that an injected status leaves standard error empty.

@@ -1,5 +1,7 @@
-// The firewall's activity and connections logs (FirewallLog.h), each call journaled with what it asked for.
+// The firewall's activity and connections logs (FirewallLog.h), each call journaled with what it asked for. What
+// came of it (records announced or removed, the reason of a refusal) is reported on standard error.
 
+#include <cstdio>
 #include <string>
 
 #include "FirewallLog.h"
@@ -37,6 +39,50 @@
          std::to_string(sortCode) + ", " + std::to_string(maximum);
 }
 
+// Goes to standard error because the journal keeps to one line per call. The line is written in one piece, so
+// that calls from several threads do not mix their texts.
+void Report(const std::string& subject, const std::string& outcome) {
+  const std::string line = "enginesim firewall log: " + subject + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names every required pointer that is null, in the order of the arguments: "find, count" when only the time came.
+void ReportMissing(const char* log, const FILETIME* time, const HANDLE* find, const DWORD* count) {
+  std::string names;
+  const auto check = [&names](const char* name, const void* pointer) {
+    if (pointer == nullptr) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  check("time", time);
+  check("find", find);
+  check("count", count);
+  Report(log, "refused, null " + names);
+}
+
+void ReportOpened(const char* log, DWORD announced, DWORD maximum) {
+  Report(log, "announced " + std::to_string(announced) + " records, at most " + std::to_string(maximum) +
+                  " asked for");
+}
+
+// Shows the limit as the log got it; the journal has the seconds the caller passed.
+void ReportDeleted(const char* log, size_t removed, int64_t before) {
+  std::string outcome = "removed " + std::to_string(removed) + " records older than FILETIME " +
+                        std::to_string(FileTimeOfSeconds(before));
+  if (before < -kUnixEpochSeconds) {
+    outcome += " (the limit asked for lies before 1601)";
+  }
+  Report(log, outcome);
+}
+
+// The log answers an unknown step and an unreadable description with the same status; this tells them apart.
+void ReportStepRefused(const std::string& step, DWORD status) {
+  const bool known =
+      step == kAddActivityLogRecordStep || step == kAddConnectionLogRecordStep || step == kAnnounceLogRecordsStep;
+  Report("step \"" + step + "\"",
+         (known ? "description not accepted, status " : "unknown step, status ") + std::to_string(status));
+}
+
 }  // namespace
 
 // The time is both input and output: its value is copied into the query before OpenActivity runs,
@@ -47,10 +93,12 @@
                                                DWORD maximum, DWORD, DWORD* count) {
   return engine_.Call("FindFirstActivityLogRecord", QueryText(time, sortCode, maximum), [&]() -> DWORD {
     if (time == nullptr || find == nullptr || count == nullptr) {
+      ReportMissing("activity", time, find, count);
       return ERROR_INVALID_PARAMETER;
     }
     *find = firewallLog_.OpenActivity({FileTimeOf(*time), sortCode, maximum}, {time, type, subtype, text, textSize},
                                       *count);
+    ReportOpened("activity", *count, maximum);
     return ERROR_SUCCESS;
   });
 }
@@ -64,6 +112,7 @@
     // These three are dereferenced below, so they must be present. The other outputs are passed on
     // unchecked.
     if (time == nullptr || find == nullptr || count == nullptr) {
+      ReportMissing("connections", time, find, count);
       return ERROR_INVALID_PARAMETER;
     }
     // The fields are matched by position. Both addresses share a type, as do both ports, so
@@ -71,6 +120,7 @@
     const ConnectionLogFields fields{time,     addressA, portA,    addressB, portB,  protocol,     path,
                                      pathSize, text,     textSize, extra,    ruleId, applicationId};
     *find = firewallLog_.OpenConnections({FileTimeOf(*time), sortCode, maximum}, fields, *count);
+    ReportOpened("connections", *count, maximum);
     return ERROR_SUCCESS;
   });
 }
@@ -79,7 +129,7 @@
 // text keeps the seconds as the caller passed them.
 DWORD SimulatedLog::DeleteActivityLogBefore(int64_t before) {
   return engine_.Call("DeleteActivityLogBefore", std::to_string(before), [&] {
-    firewallLog_.DeleteActivityBefore(FileTimeOfSeconds(before));
+    ReportDeleted("activity", firewallLog_.DeleteActivityBefore(FileTimeOfSeconds(before)), before);
     return DWORD{ERROR_SUCCESS};
   });
 }
@@ -87,14 +137,20 @@
 // Each log is trimmed by its own call; this one leaves the activity log alone.
 DWORD SimulatedLog::DeleteConnectionLogBefore(int64_t before) {
   return engine_.Call("DeleteConnectionLogBefore", std::to_string(before), [&] {
-    firewallLog_.DeleteConnectionsBefore(FileTimeOfSeconds(before));
+    ReportDeleted("connections", firewallLog_.DeleteConnectionsBefore(FileTimeOfSeconds(before)), before);
     return DWORD{ERROR_SUCCESS};
   });
 }
 
 // The step is passed both in the call name and to Change, whose status is returned as it is.
 DWORD SimulatedLog::ChangeFirewallLog(const std::string& step, const std::string& description) {
-  return engine_.Call("FirewallLog:" + step, description, [&] { return firewallLog_.Change(step, description); });
+  return engine_.Call("FirewallLog:" + step, description, [&]() -> DWORD {
+    const DWORD status = firewallLog_.Change(step, description);
+    if (status != ERROR_SUCCESS) {
+      ReportStepRefused(step, status);
+    }
+    return status;
+  });
 }
 
 }  // namespace enginesim
